The seal-door burn ignores monochrome drawing. While that mode is on, the fog colour is turned grey, but the burning edge is still drawn with its fixed blue tint, and one of the two ripple deforms still carries its slight colour cast. The effect therefore puts colour back into a picture that is meant to have none.

While monochrome drawing is enabled, the edge glow and the ripple should use grey tints of matching brightness. The effect should follow the mode even if it changes partway through a sequence. With the mode off, the burn must look exactly as it does today.

The seal burn has two colours of its own that do not come from a picture. The edge glow is drawn with the literals 24, 90, 220, once at normal size and then in up to 22 stretched copies. The deform called b gets 123, 131, 129 in its tail_b bytes, which looks like a modulation colour just off the neutral 128. Neither place asks whether the game is drawing in monochrome.

The 3D layer already has that question as a call, gra3dIsMonotoneDrawEnable, and its header documents that the fog colour becomes grey in monochrome mode. That gives me both the switch to read and the convention to follow: the caller's colour stays as written, and the mode turns it grey at the point of use. The seal burn should behave the same way, since an event or the photo sequence can start it whatever the mode is.

There is also a monochrome word in eff_wrk, the global effect state. I prefer the gra3d query, because the fog rule is stated in terms of that layer's mode, and because this code already works through that layer for its camera. Whether the two are always set together still has to be checked, but reading both here would only invent a rule of my own for the case where they disagree.

For the conversion I use a weighted sum of the three channels instead of their plain average. The glow is mostly blue, and an average would make it (24 + 90 + 220) / 3 = 111, which is brighter than that blue looks to the eye. The integer weights 77, 150 and 29 are the usual luminance shares in 256ths. They add up to 256, so a grey input comes back unchanged and the result cannot exceed 255 for byte inputs.

Take the glow on a frame where b is 59. At present the first glow draw uses tint 24, 90, 220 with alpha 128, and the copies use the same tint with alpha 8 at m = 1 and 196 at m = 22, whatever the mode. With the new lines and monochrome on, the sum is 77 * 24 + 150 * 90 + 29 * 220 = 21728, which shifted right by 8 gives 84. All the glow sprites are then tinted 84, 84, 84, with the same alphas and scales as before.

The ripple works out neatly too. Its tint 123, 131, 129 gives 32862, and the shift leaves 128, so in monochrome deform b carries 128, 128, 128. Those are the same bytes that deform a already has a few lines higher up. Deform a therefore needs no conversion, and I leave its assignment alone.

The remaining sprite draws pass 128, 128, 128, which the 2D layer defines as leaving a texture unchanged. Converting those would return 128 again, so they take the plain tint directly. The intact picture, the burning picture and the two band draws into the work frame keep the colours that their texels have. What I am changing is the colour that this code adds, not the contents of the picture pack.

That has a consequence for the glow which is worth stating. The glow samples the work frame, which holds a band of the order picture, so its final hue is texel times tint. If those texels are close to grey, which is probable given that the blue comes from the tint, the glow turns grey. If a pack had a strongly coloured band, some of that colour would remain. Recolouring the texels would need a grey colour table for each pack, which is a matter of data and not of this drawing code.

SealSpriteDraw currently takes r, g and b as three separate int parameters among a long row of numbers. I replace them with one small tint value. A converted colour then travels as a unit, and the neutral and glow tints get names instead of repeated literals. Its body no longer needs the three casts, because the channels are bytes already. The function sits in the anonymous namespace, so the signature change reaches no other file.

The glow draws move into their own function, which takes b and the tint. The base sprite and the stretched copies must always share one colour, and with a single parameter they cannot drift apart. The conversion is also asked for once per frame and not up to 23 times. The formulas for alpha and for the vertical scale stay character for character, and so does the skip when alpha comes out as 0. The test for b above 0 remains at the call.

I could have chosen the tint when the sequence starts and stored it in the control. That fails in two ways. The control's layout belongs to the header, and a stored tint would go stale if the mode changed while the seal is burning. Asking at draw time costs one query for the glow and one for the ripple, and it follows the mode from the very next frame that is drawn.

With the mode off, the helper returns its argument untouched, so the glow still gets 24, 90, 220 and the ripple 123, 131, 129. The other sprites still receive 128 in every channel, and the order of the draws, their thresholds and their blend values do not move. Timing and sound are not involved, because only drawing code changes. The event and photo callers start and release the sequence exactly as they do now.

A test can use the deform records, since the header exposes them in SealDoorBurnCtrl with B first. After a draw with dark above 0 and monochrome off, the tail_b colour bytes of deform[0] should read 123, 131, 129, and after gra3dMonotoneDrawEnable(1) and another draw they should read 128, 128, 128. Switching the mode off again and drawing once more should bring the first values back, which pins down that nothing is remembered between frames. The test has to leave the mode off when it finishes.

The glow is best checked during the burning stage with a pack whose two pictures load, provided the test setup can record sprite colours. There the expectation is 84 in all three channels with monochrome on and 24, 90, 220 with it off, while the alphas are equal in both runs. It is also worth checking that the seal's own sprites keep 128 in both modes, so that nobody later applies the conversion in a way that dims the pictures.

@@ -33,6 +33,14 @@
 constexpr uint32_t kSealBurnSound = (6811u << 16) | 13u;
 constexpr float kSealPi = 3.14159265358979f;
 
+// The colour a draw multiplies its texels by; 128 leaves a channel as it is.
+struct SEAL_TINT {
+    uint8_t r, g, b;
+};
+constexpr SEAL_TINT kSealPlain = {128, 128, 128};
+constexpr SEAL_TINT kSealGlowTint = {24, 90, 220};
+constexpr SEAL_TINT kSealRippleTint = {123, 131, 129};
+
 SEAL_DOOR_BURN_CTRL& Seal() { return SealDoorBurnCtrl; }
 
 // A negative id counts as done. A sequence whose file has no size, whose buffer could not be had
@@ -63,6 +71,18 @@
     SealFreePack(c);
     std::memset(&c, 0, sizeof c);
     c.load_id = -1;
+}
+
+// A tint as the current drawing mode wants it: itself, or the grey of the same brightness while
+// monochrome drawing is on, as the fog colour does. Asked at every draw, so that a change of mode
+// during a sequence shows at once.
+SEAL_TINT SealModeTint(const SEAL_TINT& tint) {
+    if (!gra3dIsMonotoneDrawEnable()) return tint;
+    // Luminance weights in 1/256. They add up to 256, so a grey stays what it is and the result
+    // fits a byte: the glow's (24, 90, 220) gives 84, the ripple's (123, 131, 129) gives 128.
+    const int sum = 77 * tint.r + 150 * tint.g + 29 * tint.b;
+    const uint8_t grey = static_cast<uint8_t>(sum >> 8);
+    return {grey, grey, grey};
 }
 
 // The sprite of picture n of the pack, placed at (192, 96).
@@ -79,9 +99,9 @@
 }
 
 // A sprite scaled about (cx, cy) by (sx, sy), with an alpha-test reference
-// (alpha above it is drawn), colour, alpha and blend.
-void SealSpriteDraw(const SPRT_DAT& s, float x, float y, float cx, float cy, float sx, float sy, int ref, int r,
-                    int g, int b, int alpha, uint64_t blend) {
+// (alpha above it is drawn), tint, alpha and blend. The tint is used as given.
+void SealSpriteDraw(const SPRT_DAT& s, float x, float y, float cx, float cy, float sx, float sy, int ref,
+                    const SEAL_TINT& tint, int alpha, uint64_t blend) {
     DISP_SPRT d;
     CopySprDToSpr(&d, &s);
     d.x = x, d.y = y;
@@ -92,10 +112,26 @@
     // greater than 33, depth test always passing.
     d.test = 16 * static_cast<uint64_t>(std::clamp(ref, 0, 255)) + 0x3000D;
     d.tex1 = 0x161;
-    d.r = static_cast<uint8_t>(r), d.g = static_cast<uint8_t>(g), d.b = static_cast<uint8_t>(b);
+    d.r = tint.r, d.g = tint.g, d.b = tint.b;
     d.alpha = static_cast<uint8_t>(alpha);
     d.alpha_reg = blend;
     DispSprD(&d);
+}
+
+// The glow of the burning edge: the band held by the work frame, added over the seal in one tint.
+// b is the burn of 0 to 1 on a scale of 255, above 0 here.
+void SealGlowDraw(int b, const SEAL_TINT& tint) {
+    const SPRT_DAT glow = SealSprite(kSealWorkTex0);
+    SealSpriteDraw(glow, 192, 96, 320, 224, 1.1f, 1.1f, 0, tint, 128, 0x48);
+    // Stretched copies of the glow, scaled about y = 352, the sprite's unscaled bottom edge, so
+    // they reach upwards. The tallest are the faintest: with b = 59, m = 1 has alpha 196 / 22 = 8
+    // and scale 2.29, m = 22 has alpha 196 and scale 1.15.
+    for (int m = 1; m <= 22; ++m) {
+        const int alpha = (255 - b) / (23 - m);
+        if (alpha == 0) continue;
+        const float sy = (static_cast<float>(b) * 23.0f / (1259.0f * static_cast<float>(m)) + 1.0f) * 1.1f;
+        SealSpriteDraw(glow, 192, 96, 320, 352, 1.1f, sy, 0, tint, alpha, 0x48);
+    }
 }
 
 // The ripple: two one-frame parts deforms seen by a fixed camera.
@@ -133,7 +169,9 @@
     b.pnt[2] = &c.b_speed;
     b.pnt[4] = &c.b_amp;
     b.dat_l = static_cast<uint32_t>(static_cast<int>(c.ripple * 31.0f));
-    b.tail_b[0] = 123, b.tail_b[1] = 131, b.tail_b[2] = 129;
+    // The other deform is neutral already, so only this one depends on the drawing mode.
+    const SEAL_TINT tint = SealModeTint(kSealRippleTint);
+    b.tail_b[0] = tint.r, b.tail_b[1] = tint.g, b.tail_b[2] = tint.b;
     SetPartsDeform(&a);
     SetPartsDeform(&b);
     _gra3dSetCameraForce(&saved);
@@ -247,7 +285,7 @@
         const SPRT_DAT intact = SealSprite(intact_tex);
         const SPRT_DAT order = SealSprite(order_tex);
         if (c.state == 2 || c.state == 3) {
-            SealSpriteDraw(intact, 192, 96, 320, 224, 1.1f, 1.1f, 0, 128, 128, 128, s, 0x44);
+            SealSpriteDraw(intact, 192, 96, 320, 224, 1.1f, 1.1f, 0, kSealPlain, s, 0x44);
         } else if (c.state == 4) {
             // At the first burning frame p is 0.2326, so b = 59, t = 29 and, with s = 132, fading
             // = 70. The intact picture is gone once p reaches 0.5, where the factor is no longer
@@ -255,7 +293,7 @@
             const int b = static_cast<int>(p * 255.0f);
             const int t = b / 2;
             const int fading = static_cast<int>((1.0f - 2.0f * p) * static_cast<float>(s));
-            if (fading > 0) SealSpriteDraw(intact, 192, 96, 320, 224, 1.1f, 1.1f, 0, 128, 128, 128, fading, 0x44);
+            if (fading > 0) SealSpriteDraw(intact, 192, 96, 320, 224, 1.1f, 1.1f, 0, kSealPlain, fading, 0x44);
             Vantor_RendererSet2dAlphaTest(1);
             // The edge band: the part of the seal whose alpha lies between
             // the two thresholds, drawn into the work frame.
@@ -265,28 +303,16 @@
                 // it again where alpha is above the higher threshold, and only the band between is
                 // left. With p = 0.2326 the thresholds are 33 and 38, so alphas 34 to 38 remain;
                 // the band widens as p grows.
-                SealSpriteDraw(order, 0, 0, 128, 128, 1.0f, 1.0f, t + 4, 128, 128, 128, 128, 0x8000000068ull);
-                SealSpriteDraw(order, 0, 0, 128, 128, 1.0f, 1.0f, t + 4 + static_cast<int>(p * 22.0f), 128, 128, 128,
-                               128, 0x8000000062ull);
+                SealSpriteDraw(order, 0, 0, 128, 128, 1.0f, 1.0f, t + 4, kSealPlain, 128, 0x8000000068ull);
+                SealSpriteDraw(order, 0, 0, 128, 128, 1.0f, 1.0f, t + 4 + static_cast<int>(p * 22.0f), kSealPlain, 128,
+                               0x8000000062ull);
                 Vantor_EffHostWorkEnd();
             }
             // As t rises, the parts with the lowest alpha drop out first, which is what makes the
             // seal burn away.
-            SealSpriteDraw(order, 192, 96, 320, 224, 1.1f, 1.1f, t, 128, 128, 128, s, 0x44);
+            SealSpriteDraw(order, 192, 96, 320, 224, 1.1f, 1.1f, t, kSealPlain, s, 0x44);
             Vantor_RendererSet2dAlphaTest(0);
-            if (b > 0) {
-                const SPRT_DAT glow = SealSprite(kSealWorkTex0);
-                SealSpriteDraw(glow, 192, 96, 320, 224, 1.1f, 1.1f, 0, 24, 90, 220, 128, 0x48);
-                // Stretched copies of the glow, scaled about y = 352, the sprite's unscaled bottom
-                // edge, so they reach upwards. The tallest are the faintest: with b = 59, m = 1
-                // has alpha 196 / 22 = 8 and scale 2.29, m = 22 has alpha 196 and scale 1.15.
-                for (int m = 1; m <= 22; ++m) {
-                    const int alpha = (255 - b) / (23 - m);
-                    if (alpha == 0) continue;
-                    const float sy = (static_cast<float>(b) * 23.0f / (1259.0f * static_cast<float>(m)) + 1.0f) * 1.1f;
-                    SealSpriteDraw(glow, 192, 96, 320, 352, 1.1f, sy, 0, 24, 90, 220, alpha, 0x48);
-                }
-            }
+            if (b > 0) SealGlowDraw(b, SealModeTint(kSealGlowTint));
         }
     }
     const GS_REG_SET regs[] = {{0x48, GS_REG_ALPHA_1},
